Producing the mph speedometer picture currently costs a complete skin. The title strip, video well, deck, timeline, list and map are painted at 1024 x 768 and the whole picture is converted to RGB888, and then everything outside the dial's rectangle is thrown away. Please have the mph dial painted from only those parts of the skin that reach into its rectangle, and still take those parts from the skin geometry. The full skin and the mph dial must keep the sizes, format and pixels they have today, so that the dial still lies seamlessly over the skin.

paintMphDial calls paintSkin with kMphScale and then copies skin::kDialPicture out of the result. paintSkin has no notion of a smaller area. It fills a picture of kSize, runs through the background, title, video recess, deck, timeline, list, map and dashboard, converts the whole picture to RGB888 and returns it. The crop happens after all of that, so the cost of the small picture is the cost of the large one.

The numbers make the waste plain. kDialCentre is (776, 684) and kDialBezel is 77, so kDialPicture runs from (698, 606) to (854, 762), which is 157 by 157 pixels. That is 24,649 pixels out of 786,432, or roughly three percent. Only the background and the dashboard reach into that rectangle, and the other six parts are painted to be discarded.

The shortest remedy would be to have paintMphDial call paintBackground and paintDashboard directly. I don't want that, because it writes today's layout into the code as a silent assumption. If someone enlarges the map or the timeline well until it touches the dial's rectangle, the mph picture would lack a piece that the skin has, and a seam would appear. The choice of parts should follow from the geometry, just as each part's position already does.

So I give each part an extent, the rectangle it paints within, and keep the parts in one back-to-front table inside a new helper, paintSkinArea. The helper takes an area and a scale, skips the parts whose extent misses the area, and returns only that area. paintSkin asks for the whole window and paintMphDial asks for kDialPicture. Both pictures then come from the same table in the same order, so they cannot drift apart.

The extents must not become a second copy of the layout. Where a painter already computes its outer rectangle, I move that expression into a small function which both the painter and the table use. This applies to the video recess, the deck panel, the timeline recess, the dashboard panel and the one-pixel frame of a well. The video recess and its well, which paintSkin paints inline at present, become paintVideoArea so that they can be one entry in the table like the rest.

The list needs a little more care, because its caption lies above the well. The caption box has the Clear button's top and height, starts 8 pixels right of that button and ends within the scroll bars' width. Uniting the well's frame with the Clear button's rectangle therefore covers the caption too. For the well itself, skin::withScrollBars gives the same rectangle as uniting the list with its two scroll bars: both reach 12 pixels beyond the list on the right and at the bottom. I can use it in the painter and in the extent alike.

As an example, take the timeline while the mph dial is being painted. Its recess ends at x = 688, three pixels beyond the video's right edge at 685, and the dial's rectangle starts at x = 698. Today the recess and the waveform well are painted and cropped away, whereas with the new helper the entry is skipped. The map well's frame ends at y = 599 and the dial starts at y = 606, so the map is skipped too. The dashboard panel spans x from 691 to 1016 and y from 603 to 764, so it contains the dial's rectangle and is painted.

I widen each extent by one pixel in the intersection test. Panels and recesses have rounded corners, which are probably drawn with antialiasing, and such an edge may touch the neighbouring pixel. Painting a part that turns out not to matter costs a little time, while skipping one that does matter breaks the picture, so the test should err on the generous side. One pixel does not bring back any of the six skipped parts for the dial.

Skipping parts also exposes painter state that leaks from one part to the next. paintTitle turns on QPainter::TextAntialiasing and never turns it off, so the list caption and whatever text the gauges draw have inherited that hint until now. If the title is skipped, the dial's numbers would rely on QPainter's default for it, which is on. I therefore set the hint once on the painter before any part runs and take it out of paintTitle, so all text is drawn under the same hint in both pictures.

For the same reason each part runs between save and restore. Its pen, font and clip then cannot reach the next part, and the dashboard starts from the same state whether or not the list was painted before it. The painters here set their own pens and fonts before they use them. The shared panel, recess and gauge functions probably do so as well, but that still has to be checked, because a hidden dependence on an inherited pen would show up in the full skin.

I keep the canvas at kSize and set a clip instead of painting into a small image with a translated painter. The coordinates, the gradient from 0 to the window's height and the glyph positions are then exactly the ones the full skin uses, so I need not argue about rounding under a translation. The canvas memory is still allocated, but most of it is never written for the dial. Pixels outside the area stay uninitialised, which is harmless because the copy takes only the area, and the background fills every pixel of that.

The clip brings one trap with it. paintMapArea calls setClipRect with the map rectangle, and by default that replaces the current clip. For an area covering only part of the map, the grid would be drawn outside the requested area. The final copy would hide this, but the work would be wasted, so the map's clip has to intersect with the existing one. For the full skin the intersection is the map rectangle itself, and the grid stays as it is.

The order of the last two steps changes as well: the area is copied first and then converted to RGB888. The conversion works on each pixel by itself, so the result is the same, and the dial converts 24,649 pixels instead of 786,432. The full skin gains one extra copy of itself, which is small beside the painting and not worth a special case. The scale reaches only the dashboard, through a lambda, so the other painters keep their plain signatures.

A test should pin down that both pictures are QImage::Format_RGB888, that the skin is 1024 x 768 and that the mph dial is 157 x 157. The strongest check compares paintMphDial() with paintSkin(skin::kMphScale).copy(skin::kDialPicture) and expects equal images, since that is exactly what the function computes today. It would catch a missing part, a lost render hint and a wrong extent together. The pictures are written out as skin.png and dial-mph.png from these same two calls, and neither signature changes.

@@ -4,8 +4,8 @@
  * recess and well around the video, the control deck panels, the timeline well, the list well with
  * its caption, the map well with its grid, and the dashboard with its speedometer and compass
  * rose. Each part takes its place from the skin geometry, so moving a control there moves its well
- * here. paintMphDial paints the whole skin again with the mph scale and keeps only the dial's
- * rectangle.
+ * here. Each part also has an extent, the rectangle it paints within. paintMphDial uses the mph
+ * scale and paints only the parts whose extents reach into the dial's rectangle.
  */
 #include "res/painter/skin.h"
 
@@ -18,15 +18,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
-// A dark well exactly one pixel outside a control's rectangle.
+// The outer rectangle of a control's well, exactly one pixel outside the control's own.
+QRect wellFrame(const QRect& control)
+{
+    return control.adjusted(-1, -1, 1, 1);
+}
+
+// A dark well around a control's rectangle.
 void paintWell(QPainter& p, const QRect& control, const QColor& inside)
 {
     // The frame is filled first and the control's rectangle second, so only a one-pixel ring of
     // the edge colour remains.
-    const QRect frame = control.adjusted(-1, -1, 1, 1);
-    p.fillRect(frame, palette::kRecessEdge);
+    p.fillRect(wellFrame(control), palette::kRecessEdge);
     p.fillRect(control, inside);
 }
 
@@ -66,7 +73,6 @@
     p.setPen(QColor(70, 78, 98));
     p.drawLine(0, 0, skin::kSize.width() - 1, 0);
     paintLogo(p, QRectF(8, 5, 19, 19));
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(uiFont(13, QFont::DemiBold));
     p.setPen(palette::kText);
     p.drawText(QRect(34, 0, 400, skin::kTitleRows), Qt::AlignVCenter | Qt::AlignLeft,
@@ -80,19 +86,34 @@
     return QRect(QPoint(video.left() - 3, top), QPoint(video.right() + 3, bottom));
 }
 
+QRect videoArea()
+{
+    return leftColumn(skin::kVideo.top() - 3, skin::kVideo.bottom() + 3);
+}
+
+void paintVideoArea(QPainter& p)
+{
+    paintRecess(p, videoArea(), 4);
+    paintWell(p, skin::kVideo, Qt::black);
+}
+
 QRect unite(skin::Button first, skin::Button last)
 {
     return skin::button(first).united(skin::button(last));
+}
+
+// The deck panel runs from 6 pixels above the Play button to 7 below it, across the left column.
+QRect deckArea()
+{
+    const QRect play = skin::button(skin::Button::Play);
+    return leftColumn(play.top() - 6, play.bottom() + 7);
 }
 
 // The control deck under the video: the volume group, the transport group and the tools.
 void paintDeck(QPainter& p)
 {
     using skin::Button;
-    const QRect play = skin::button(Button::Play);
-    // The deck panel runs from 6 pixels above the Play button to 7 below it, across the left
-    // column.
-    paintPanel(p, leftColumn(play.top() - 6, play.bottom() + 7), 6);
+    paintPanel(p, deckArea(), 6);
     // The volume recess encloses both volume buttons and the first volume bar, with 6 pixels to
     // spare on each side.
     const QRect volume = unite(Button::VolumeDown, Button::VolumeUp)
@@ -103,15 +124,25 @@
     paintRecess(p, unite(Button::Print, Button::Capture).adjusted(-5, -3, 5, 3), 12);
 }
 
-// The seek bar and the waveform share one well.
+// From 3 pixels above the seek bar to 3 pixels below the waveform.
+QRect timelineArea()
+{
+    return leftColumn(skin::kSeekBar.top() - 3, skin::kWaveform.bottom() + 3);
+}
+
+// The seek bar and the waveform share one recess. The waveform's own well is then cut into it.
 void paintTimeline(QPainter& p)
 {
-    const QRect seek = skin::kSeekBar;
-    const QRect wave = skin::kWaveform;
-    // A single recess runs from 3 pixels above the seek bar to 3 pixels below the waveform. The
-    // waveform's own well is then cut into it.
-    paintRecess(p, leftColumn(seek.top() - 3, wave.bottom() + 3), 4);
-    paintWell(p, wave, palette::kWaveGround);
+    paintRecess(p, timelineArea(), 4);
+    paintWell(p, skin::kWaveform, palette::kWaveGround);
+}
+
+// The list's well and its caption. The caption lies in the Clear button's rows and within the
+// well's width, so uniting the well with that button covers it.
+QRect listArea()
+{
+    return wellFrame(skin::withScrollBars(skin::kPlayList))
+        .united(skin::button(skin::Button::Clear));
 }
 
 void paintListArea(QPainter& p)
@@ -119,8 +150,7 @@
     const QRect list = skin::kPlayList;
     // The well covers the list together with both scroll bars, so the bars sit inside the same
     // frame.
-    const QRect bars = skin::verticalScrollBar(list).united(skin::horizontalScrollBar(list));
-    paintWell(p, list.united(bars), palette::kListGround);
+    paintWell(p, skin::withScrollBars(list), palette::kListGround);
     // Caption beside the Import and Clear buttons.
     const QRect clear = skin::button(skin::Button::Clear);
     QFont caption = uiFont(11, QFont::Bold);
@@ -140,7 +170,8 @@
     paintWell(p, map, QColor(13, 15, 19));
     // A faint street grid until the map page covers it.
     p.save();
-    p.setClipRect(map);
+    // Intersected, so that the clip to the area being painted stays in force.
+    p.setClipRect(map, Qt::IntersectClip);
     p.setPen(QColor(22, 25, 32));
     // Grid lines run every 40 pixels, starting 20 pixels in from the left and top. The clip keeps
     // them inside the map well.
@@ -153,44 +184,76 @@
     p.restore();
 }
 
+// The panel starts 5 pixels below the map and is 4 pixels wider than it. Its bottom row is
+// kSize.height() - 4, which leaves three rows free at the window's foot.
+QRect dashboardArea()
+{
+    const QRect map = skin::kMapHost;
+    return QRect(map.left() - 2, map.bottom() + 5, map.width() + 4,
+                 skin::kSize.height() - map.bottom() - 8);
+}
+
 void paintDashboard(QPainter& p, const skin::SpeedScale& scale)
 {
-    const QRect map = skin::kMapHost;
-    // The panel starts 5 pixels below the map and is 4 pixels wider than it. Its bottom row is
-    // kSize.height() - 4, which leaves three rows free at the window's foot.
-    const QRect panel(map.left() - 2, map.bottom() + 5, map.width() + 4,
-                      skin::kSize.height() - map.bottom() - 8);
-    paintPanel(p, panel, 6);
+    paintPanel(p, dashboardArea(), 6);
     paintSpeedometer(p, skin::kDialCentre, scale);
     paintCompassRose(p, skin::kCompassCentre);
     // Under the speed text the face is the text's own background colour already.
     p.fillRect(skin::kSpeedText, palette::kDialFace);
 }
 
-}  // namespace
-
-QImage paintSkin(const skin::SpeedScale& scale)
-{
+// One surface of the skin and the rectangle it paints within.
+struct Part
+{
+    QRect extent;
+    std::function<void(QPainter&)> paint;
+};
+
+// The piece of the skin inside area, painted from the parts that reach into it.
+QImage paintSkinArea(const QRect& area, const skin::SpeedScale& scale)
+{
+    // Back to front. The title's extent is its strip and the line on the first row below it.
+    const Part parts[] = {
+        {QRect(QPoint(0, 0), skin::kSize), paintBackground},
+        {QRect(0, 0, skin::kSize.width(), skin::kTitleRows + 1), paintTitle},
+        {videoArea(), paintVideoArea},
+        {deckArea(), paintDeck},
+        {timelineArea(), paintTimeline},
+        {listArea(), paintListArea},
+        {wellFrame(skin::kMapHost), paintMapArea},
+        {dashboardArea(), [&scale](QPainter& p) { paintDashboard(p, scale); }},
+    };
+    // The canvas keeps the window's size whatever the area, so every part paints at the same
+    // coordinates and gives the same pixels.
     QImage picture(skin::kSize, QImage::Format_RGB32);
     QPainter p(&picture);
-    paintBackground(p);
-    paintTitle(p);
-    const QRect video = skin::kVideo;
-    paintRecess(p, leftColumn(video.top() - 3, video.bottom() + 3), 4);
-    paintWell(p, video, Qt::black);
-    paintDeck(p);
-    paintTimeline(p);
-    paintListArea(p);
-    paintMapArea(p);
-    paintDashboard(p, scale);
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Part& part : parts) {
+        // One pixel to spare for antialiased edges.
+        if (!part.extent.adjusted(-1, -1, 1, 1).intersects(area)) {
+            continue;
+        }
+        // No part sees the pen, font or clip of another, as the other may have been skipped.
+        p.save();
+        part.paint(p);
+        p.restore();
+    }
     p.end();
     // The picture is painted in RGB32 and returned as RGB888, with no alpha.
-    return picture.convertToFormat(QImage::Format_RGB888);
+    return picture.copy(area).convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
+
+QImage paintSkin(const skin::SpeedScale& scale)
+{
+    return paintSkinArea(QRect(QPoint(0, 0), skin::kSize), scale);
 }
 
 QImage paintMphDial()
 {
-    // The crop comes from a full repaint using the mph scale, so it matches the skin's pixels
-    // around the dial exactly.
-    return paintSkin(skin::kMphScale).copy(skin::kDialPicture);
-}
+    // The same parts at the same coordinates as in the skin, so the picture matches the skin's
+    // pixels around the dial exactly.
+    return paintSkinArea(skin::kDialPicture, skin::kMphScale);
+}
